Saving an AVIF fails with a SaveError when the layout's colour description names a matrix that libavif cannot convert RGB samples to. This affects constant-luminance BT.2020, ICtCp, YCgCo in limited range, and identity without 4:4:4 chroma. The picture is intact, yet the user cannot save it merely because of how the old file stored its YUV samples.

Such pictures should be saved with a related matrix that libavif does support, and the file should declare that matrix. Primaries, transfer and range must still come from the layout, and a matrix that converts today must stay as it is.

When the layout has a colour description, avif_bytes copies its four fields straight into the avifImage: primaries, transfer, matrix and range. The matrix is only cast to avifMatrixCoefficients. Later avifImageRGBToYUV reads that matrix to turn the RGB samples into YUV, and check turns any result other than AVIF_RESULT_OK into a SaveError.

The cause of the failure is that these two steps assume different things. A colour description can carry any matrix code point that a file may contain, while libavif's RGB to YUV conversion implements only some of them. It refuses constant-luminance BT.2020, SMPTE 2085, chroma-derived constant luminance and ICtCp. It also refuses two matrices under certain conditions: YCgCo when the range is limited, and identity when the chroma is subsampled. In each of these cases the whole save is lost, although the samples in hand are perfectly good.

The matrix deserves different treatment from the other three fields. Primaries and transfer say what the RGB values mean, so replacing them would change the colours. The matrix only says how RGB is folded into YUV inside the file, and a reader undoes it with the matrix that the file declares. Because the conversion and the encoded picture both take the matrix from the same avifImage, writing another one there keeps them consistent. Apart from ordinary rounding and compression differences, the colours survive.

So I choose the matrix before the conversion runs. One small helper, can_convert, answers whether libavif can produce a matrix in the given pixel format and range. A second one, matrix_for, returns the layout's own matrix when the answer is yes and a substitute otherwise. The colour block then assigns the result of matrix_for instead of the bare cast, and the neighbouring assignments keep their present form.

The substitute should be as close to the original as possible. Constant-luminance BT.2020, SMPTE 2085 and ICtCp all belong to wide-gamut video, so they become BT.2020 non-constant luminance. Chroma-derived constant luminance becomes its non-constant counterpart, which is still derived from the declared primaries. The rest have no such relative, so the primaries decide: BT.2020 primaries get the BT.2020 non-constant matrix, and any others get BT.601. I prefer an explicit BT.601 to leaving the matrix unspecified, because readers may guess differently about an unspecified one.

Take a layout with primaries 9, transfer 16, matrix 10, limited range and chroma "420". Today the picture gets matrix 10, avifImageRGBToYUV refuses it and check throws. With the new choice, can_convert returns false for 10 and matrix_for returns AVIF_MATRIX_COEFFICIENTS_BT2020_NCL, which is 9. The conversion then has a matrix that it implements, and primaries 9, transfer 16 and the limited range are set exactly as before.

The identity matrix shows the dependence on chroma. With matrix 0 and primaries 1, an empty chroma string falls through to AVIF_PIXEL_FORMAT_YUV420, and identity cannot be subsampled, so today the save fails. The new code picks BT.601, value 6, for that picture. If the same description comes with 4:4:4 chroma, can_convert returns true and matrix 0 stays, so a picture stored as plain RGB planes keeps that form.

For identity I could instead raise the chroma to 4:4:4 and keep the matrix. That would override the sampling that the layout asks for and would probably make the file larger, whereas replacing the matrix leaves the sampling alone. I read the format from picture->yuvFormat rather than from the chroma string, so the decision uses exactly the format that the conversion is going to see.

Two other approaches look simpler but are worse. Ignoring the whole colour description when its matrix is unsupported would also lose the primaries and transfer, and a BT.2020 picture would then be shown with the wrong colours. Trying the conversion and repeating it with another matrix after a failure would treat every failure as a matrix problem, including running out of memory, and could hide the real reason from the user. Deciding in advance leaves check in place for genuine errors.

The list in can_convert names what is supported, and everything else counts as unsupported. That covers reserved code points such as 3 and values from newer standards, which take the fallback instead of reaching the library. The cost is that a matrix which a later libavif learns to convert will still be replaced until someone adds it to the list. The unspecified value 2, which is the default in HeifLayout::Colour, is in the list, because libavif converts it with its own default coefficients. A layout without any colour description never enters this block.

The caller that hands AV1 pictures to avif_bytes passes the layout through as it is, so it needs no change. What it can notice is that a save which used to throw now returns bytes, and that the saved file declares a different matrix from the layout in those cases. The comment beside the conversion and the summary at the top should both say so, since they now describe a matrix that need not be the layout's own.

A test should encode a small picture with matrix 10 and primaries 9, decode the bytes, and check that the matrix is 9, that the primaries are still 9, and that the pixels are close to the source. It should do the same for identity with "420", expecting 6 when the primaries are 1, and for YCgCo in limited range. The opposite cases matter equally: identity with "444", YCgCo in full range and BT.709 must come back with the matrix that went in. The supported list also has to be checked against the libavif version that the program is built with.

@@ -1,7 +1,8 @@
 /*
  * Encodes a vips image as AVIF bytes in memory. The samples are brought to 8, 10 or 12 bits and an
  * avifImage is created with the layout's chroma, colour description, ICC profile and metadata. The
- * packed RGB pixels are converted to YUV and encoded with one fixed quantizer derived from
+ * packed RGB pixels are converted to YUV, with a related matrix where libavif cannot produce the
+ * layout's own, and encoded with one fixed quantizer derived from
  * quality. unique_ptr deleters release every libavif and GLib buffer on each path, including
  * throws.
  */
@@ -35,6 +36,49 @@
     return AVIF_PIXEL_FORMAT_YUV420;
 }
 
+// Whether avifImageRGBToYUV can produce the matrix in this pixel format and range. Code points
+// that are not listed, reserved ones among them, count as unsupported.
+bool can_convert(int matrix, avifPixelFormat format, bool full_range) {
+    switch (matrix) {
+        case AVIF_MATRIX_COEFFICIENTS_BT709:
+        case AVIF_MATRIX_COEFFICIENTS_UNSPECIFIED:
+        case AVIF_MATRIX_COEFFICIENTS_FCC:
+        case AVIF_MATRIX_COEFFICIENTS_BT470BG:
+        case AVIF_MATRIX_COEFFICIENTS_BT601:
+        case AVIF_MATRIX_COEFFICIENTS_SMPTE240:
+        case AVIF_MATRIX_COEFFICIENTS_BT2020_NCL:
+        case AVIF_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL:
+            return true;
+        // The planes are G, B and R themselves, which cannot be subsampled.
+        case AVIF_MATRIX_COEFFICIENTS_IDENTITY:
+            return format == AVIF_PIXEL_FORMAT_YUV444;
+        case AVIF_MATRIX_COEFFICIENTS_YCGCO:
+            return full_range;
+        default:
+            return false;
+    }
+}
+
+// The layout's own matrix where libavif can convert to it, otherwise a related one. The matrix only
+// says how RGB is stored as YUV, so another one keeps the colours as long as the file declares it.
+avifMatrixCoefficients matrix_for(const HeifLayout::Colour& colour, avifPixelFormat format) {
+    if (can_convert(colour.matrix, format, colour.full_range))
+        return avifMatrixCoefficients(colour.matrix);
+    switch (colour.matrix) {
+        case AVIF_MATRIX_COEFFICIENTS_BT2020_CL:
+        case AVIF_MATRIX_COEFFICIENTS_SMPTE2085:
+        case AVIF_MATRIX_COEFFICIENTS_ICTCP:
+            return AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
+        case AVIF_MATRIX_COEFFICIENTS_CHROMA_DERIVED_CL:
+            return AVIF_MATRIX_COEFFICIENTS_CHROMA_DERIVED_NCL;
+        default:
+            // No close relative: the usual matrix for the primaries.
+            if (colour.primaries == AVIF_COLOR_PRIMARIES_BT2020)
+                return AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
+            return AVIF_MATRIX_COEFFICIENTS_BT601;
+    }
+}
+
 }  // namespace
 
 QByteArray avif_bytes(const vips::VImage& source, int quality, const HeifLayout& layout,
@@ -48,11 +92,12 @@
         avifImageCreate(uint32_t(image.width()), uint32_t(image.height()), uint32_t(depth),
                         pixel_format(layout.chroma)));
     if (!picture) throw SaveError(QStringLiteral("sem memória para a imagem AVIF"));
-    // Without a colour description the values avifImageCreate chose stay.
+    // Without a colour description the values avifImageCreate chose stay. Primaries, transfer and
+    // range are taken over as they are; the matrix may be replaced, see matrix_for.
     if (layout.colour) {
         picture->colorPrimaries = avifColorPrimaries(layout.colour->primaries);
         picture->transferCharacteristics = avifTransferCharacteristics(layout.colour->transfer);
-        picture->matrixCoefficients = avifMatrixCoefficients(layout.colour->matrix);
+        picture->matrixCoefficients = matrix_for(*layout.colour, picture->yuvFormat);
         picture->yuvRange = layout.colour->full_range ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
     }
     if (!layout.icc.isEmpty())
@@ -79,7 +124,8 @@
     // per row, and at 10 bits 6000.
     rgb.rowBytes = uint32_t(size / size_t(image.height()));
     // The conversion reads the matrix coefficients and range set above, so they must be in place
-    // first.
+    // first. The encoder declares the same matrix in the file, so a replaced one is undone
+    // correctly by readers.
     check(avifImageRGBToYUV(picture.get(), &rgb));
 
     std::unique_ptr<avifEncoder, AvifFree> encoder(avifEncoderCreate());
